The lives refill window can end up on screen, or locked, when the player already has a life. A request made without lives waits for an interstitial to end, and the window opens even if a life arrives during that wait or the window is told to hide. A window that forced itself open also stays locked if its object is disabled before a life arrives and enabled again afterwards. A life gained meanwhile should settle both cases, and hiding should cancel a waiting opening. A window requested with lives left must still open.

The refill window has two pieces of state that outlive a single call. One is the opening that waits in ShowHealthPanel until isWatchingInterstitial becomes false. The other is canBeClosed, which OnEnable clears when the window forces itself open. Both are decided from the number of lives at one moment and acted on later, and the present code does not look at the lives again in between.

I start with the waiting opening. OpenWindow starts ShowHealthPanel, which suspends on WaitWhile(watching). When the advertisement ends, the coroutine draws the title, activates HealthUpPanel and hides the castle button. Nothing after the wait asks whether the reason for the request still holds.

Take a player with 0 lives who asks for a restart while an interstitial runs, and suppose a life is restored before it ends. CanPlay was false at the request and is true when the wait finishes. Under the present lines the window is activated anyway, on top of a game that can be played. With the new lines askedWithoutLives is true, CanPlay() is true after the wait, and the coroutine returns before it touches the window.

The forced case makes this worse. WaitForLives runs beside the waiting opening, and when the life arrives it sets canBeClosed to true and calls Hide. At that point the window has not been shown yet, so there is nothing to hide. The advertisement then ends and ShowHealthPanel opens the window, but WaitForLives has already finished, so the window no longer closes itself.

The simplest repair would be to return after the wait whenever CanPlay() is true. I reject it, because OpenWindow does not require the player to be out of lives, and the title is drawn from the current count just before the window shows. A request made with 2 lives left is legitimate and must still open the window. So I record at the start of the coroutine whether play was impossible, and drop the opening only when that was so and has changed.

The value belongs at the top of ShowHealthPanel and not in a new member, because the class declaration stays as it is and a local lives exactly as long as the request. StartCoroutine probably runs the body up to its first wait at once, so the sample is taken at the time of the request. Since OpenWindow stops the older sequence before starting a new one, each request gets its own sample. A request without a life followed by one with a life therefore opens the window.

Hide has a related gap. It passes the call to the panel but leaves eShowHealthPanel running, so a hide during the advertisement is undone when the advertisement ends. LifeUpdater calls Hide on this window, and the offer buttons do so after a purchase or a reward, and in each case the caller means that the window should not be there. Stopping the waiting sequence inside Hide covers all of them, including an opening requested with lives left, which the sampled value deliberately lets through. The early return while canBeClosed is false stays first, so a forced opening cannot be cancelled by a hide that is refused.

Stopping a sequence from Hide needs care about who calls it. Activating HealthUpPanel runs hooks of the objects under it, and one of those could call Hide while ShowHealthPanel is still on the stack. Today the handle is cleared only at the very end. I clear it directly after the wait instead, so such a call finds no handle to the running sequence. When there is no advertisement, the whole body may run before StartCoroutine returns. The member then names a finished sequence afterwards, as it can today.

The second problem is the lock. OnEnable sets canBeClosed to false and starts WaitForLives, the step that sets it back once a life arrives. OnDisable stops that routine and leaves canBeClosed false. If the object is enabled again without a life, the forced branch runs again and all is well. If a life has arrived in the meantime, the condition with !CanPlay() fails and nobody is left to release the lock.

In numbers: the window is forced open at 0 lives, the object is disabled, the count becomes 1, and the object is enabled. Today the forced block is skipped, canBeClosed stays false, and Hide returns on its first line every time. If HealthUpPanel was active before, it is still active and appears again. Only Close gets past the lock, because it also tests CanPlay(). With the new lines OnEnable sees a life and a cleared flag, sets canBeClosed to true and deactivates HealthUpPanel.

I considered starting WaitForLives again in that case. Its predicate is already false, so it might call Hide while the activation is still in progress, before the panel itself is enabled, and the panel could ignore the call. Deactivating the same object that ShowHealthPanel activates does not depend on that order, and no closing animation is needed for a window that is only now coming back. Releasing the lock in OnDisable would be shorter, but OnDisable also runs while a scene unloads, which is a poor moment to switch child objects.

The release must apply to the same windows as the forced opening: the first window of a gameplay level that is not a rats level. I move those three conditions into one small helper and let OnEnable branch on CanPlay() below it, so the two branches cannot drift apart. One consequence is that a canBeClosed set to false in the scene data of such a window is also released when it is enabled with a life. That fits the meaning of the flag, since WaitForLives already overwrites it with true.

Close needs a small adjustment because Hide now does more. When Close goes through on CanPlay() before WaitForLives has resumed, that routine would still call Hide a little later and could cancel an opening requested in between. Close has already done the routine's work, so it stops it. The branch that leaves the level without a life is untouched, and there the routine keeps running.

Tests should pin down five things. A request at 0 lives during an interstitial opens nothing if a life arrives first, and still opens if none does. A request with lives left opens after the interstitial. Hide during the wait leaves the window closed. A forced window that is disabled, given a life and enabled again is inactive and has canBeClosed true. The same sequence without a life forces the window open again.

@@ -1,10 +1,12 @@
 /*
  * Opens, holds open and closes the lives refill window, and sells or grants lives from its
  * buttons. Requests from the play button, a refused restart or a reload without lives reach
- * OpenWindow, which waits out an interstitial in a coroutine before showing anything. On a level
- * without lives OnEnable clears canBeClosed, which makes Hide do nothing until WaitForLives sees
- * that play is possible. The buttons add lives through LifeController and then ask their parent
- * window to hide.
+ * OpenWindow, which waits out an interstitial in a coroutine before showing anything. An opening
+ * asked for without lives is dropped when a life arrives during that wait, and Hide drops any
+ * opening that still waits. On a level without lives OnEnable clears canBeClosed, which makes Hide
+ * do nothing until WaitForLives sees that play is possible; when the object was disabled in
+ * between, the next OnEnable settles it instead. The buttons add lives through LifeController and
+ * then ask their parent window to hide.
  */
 #include "ui/lives/UI_HealthUpPanelContainer.h"
 
@@ -43,6 +45,11 @@
     return lives && lives->CanPlay();
 }
 bool RatsLevel() { return LevelsManager::GetCurLevelType() == LevelData::LevelType::RATS; }
+// Whether this window opens by itself when there is no life: only the first window of a gameplay
+// level does, and not on a rats level.
+bool ForcesItselfOpen(const UI_HealthUpPanelContainer& window) {
+    return LevelsManager::CurLevelIsGameplay() && !window.isSecondPanelInScene && !RatsLevel();
+}
 // Null when there are no configs, so callers must test the result before reading a switch.
 const GlobalConfigs::StoreInfo* Store() {
     const GlobalConfigs* c = GlobalConfigs::Get();
@@ -79,14 +86,21 @@
     auto& ask = isSecondPanelInScene ? UIPlayButton::OnAllLifeSpendCallPanelFromSettings : UIPlayButton::OnAllLifeSpendCallPanel;
     ask.Add(this, &UI_HealthUpPanelContainer::OnAllLifeSpend);
     subscribed_ = true;
-    // The forced opening, for the first window of a gameplay level only. The flag is cleared
-    // before opening so that no Hide can slip through, and an older wait is stopped so that just
-    // one WaitForLives runs.
-    if (LevelsManager::CurLevelIsGameplay() && !CanPlay() && !isSecondPanelInScene && !RatsLevel()) {
+    if (!ForcesItselfOpen(*this)) return;
+    if (!CanPlay()) {
+        // The forced opening. The flag is cleared before opening so that no Hide can slip through,
+        // and an older wait is stopped so that just one WaitForLives runs.
         canBeClosed = false;
         OnAllLifeSpend();
         canBeClosedRoutine.Stop();
         canBeClosedRoutine = StartCoroutine(WaitForLives());
+    } else if (!canBeClosed) {
+        // Forced open earlier, then disabled, and a life arrived before this OnEnable. OnDisable
+        // stopped WaitForLives, so its work is done here. The window is switched off directly and
+        // not through Hide: its panel may not be enabled yet, and there is no need to play a
+        // closing clip for a window that is only now coming back.
+        canBeClosed = true;
+        if (engine::GameObject* window = HealthUpPanel.get()) window->SetActive(false);
     }
 }
 
@@ -100,6 +114,8 @@
         UIPlayButton::OnAllLifeSpendCallPanelFromSettings.Remove(this, &UI_HealthUpPanelContainer::OnAllLifeSpend);
         subscribed_ = false;
     }
+    // A forced window keeps canBeClosed false from here on. The next OnEnable either forces it open
+    // again or, when a life has arrived by then, releases and closes it.
     canBeClosedRoutine.Stop();
     // Stops an opening that still waits for an interstitial, so it cannot show the window after
     // this object was disabled.
@@ -111,7 +127,9 @@
 engine::Sequence UI_HealthUpPanelContainer::WaitForLives() {
     auto cannotPlay = [] { return !CanPlay(); };
     co_await engine::WaitWhile(cannotPlay);
-    // The flag must be set before Hide, which returns at once while it is false.
+    // The flag must be set before Hide, which returns at once while it is false. If the forced
+    // opening still waits for an interstitial, Hide drops it, so the window does not appear after
+    // this routine has ended.
     canBeClosed = true;
     Hide();
     canBeClosedRoutine = {};
@@ -125,6 +143,9 @@
 }
 
 engine::Sequence UI_HealthUpPanelContainer::ShowHealthPanel() {
+    // Taken before the wait, because the window may also be asked for with lives left, and such a
+    // request must still open it.
+    const bool askedWithoutLives = !CanPlay();
     // Without an ad service this is false and the window opens without waiting.
     auto watching = [] {
         const AdController* ads = CoreSingleton<AdController>::Get();
@@ -132,6 +153,11 @@
     };
     engine::Log::Info(std::string("<color=red>EShowHealthPanel </color>") + (watching() ? "True" : "False"));
     co_await engine::WaitWhile(watching);
+    // Nothing waits any more, so the handle is cleared before the window shows: a Hide called by
+    // the objects that wake up with the window must not stop this sequence while it runs.
+    eShowHealthPanel = {};
+    // A life arrived during the interstitial: the reason for the request is gone.
+    if (askedWithoutLives && CanPlay()) co_return;
     engine::Log::Info("<color=red> ALL LIFE SPEND</color>");
     // Drawn after the wait and before the window shows, so the title matches the lives count at
     // that moment.
@@ -139,11 +165,14 @@
     if (engine::GameObject* window = HealthUpPanel.get()) window->SetActive(true);
     else engine::Log::Error(gameObject()->name() + ": the refill window has no HealthUpPanel; nothing opens");
     ShowCastleBtn();
-    eShowHealthPanel = {};
 }
 
 void UI_HealthUpPanelContainer::Hide() {
     if (!canBeClosed) return;
+    // An opening that still waits for an interstitial is dropped too; otherwise the window would
+    // appear after it was told to hide.
+    eShowHealthPanel.Stop();
+    eShowHealthPanel = {};
     if (UI_Panel* p = panel.get()) p->Hide();
 }
 
@@ -151,6 +180,10 @@
     // CanPlay covers the case where a life has arrived but canBeClosed is still false, for example
     // before WaitForLives has resumed. The flag is then set so that Hide goes through.
     if (canBeClosed || CanPlay()) {
+        // This does the work of WaitForLives, so that routine is stopped. Its own Hide would come
+        // later and could drop an opening asked for in the meantime.
+        canBeClosedRoutine.Stop();
+        canBeClosedRoutine = {};
         canBeClosed = true;
         Hide();
         return;
